The JPEG reader sets up recovery from fatal libjpeg errors separately in each step that talks to the library: opening the file, reading the header and reading the rows. The rule that only plain-data locals may live there therefore applies to three whole functions, and it is easy to break when one of them changes. The error callbacks also repeat the same cast to reach our own error state. Please put the recovery and the cast in one place each, so the rule can be stated and checked once. Decoding results must stay exactly as they are.

The `JpegFile` class talks to libjpeg-turbo in three steps, and each step arms its own recovery point. The constructor, `ReadHeader` and `ReadRows` each call `setjmp(errors_.jump)` before their library calls, and `OnError` jumps to whichever of them ran last. In the constructor the recovery branch is a bare return, and in the other two it returns false. The three copies are the same idea with small differences in form.

The cost of the repetition is the rule that comes with it. A `longjmp` does not run destructors, so every function that holds a `setjmp` may keep only plain-data locals while the library is running. At present that restriction covers three complete function bodies, and the only reminder is a parenthesis in the comment at the top of the file. Someone who adds a `std::vector` to `ReadRows` gets code that compiles and works on good files, but has undefined behaviour on a bad one.

I want a single member function, `Guarded`, that owns the only `setjmp`. It takes a callable, arms `errors_.jump`, runs the callable and returns its result, or returns false if the library jumps back. The restriction then belongs to whatever is passed to `Guarded`, and the comment on that function can state it where a maintainer is about to rely on it. The comment at the top of the file has to change too, because it still places the `setjmp` in the function talking to the library.

A helper that merely called `setjmp` and returned its value would be shorter, but it would be wrong. The function that called `setjmp` must still be active when `longjmp` runs, and such a helper would already have returned. Passing the work in as a callable avoids this, because `Guarded` stays on the stack for as long as `body()` runs. A macro would also keep the `setjmp` in the right frame, but it would leave three recovery points in three functions, which is what I want to get rid of.

Throwing a C++ exception from `OnError` is the other obvious candidate. It would have to unwind through the library's C frames, and whether that works depends on how libjpeg-turbo was compiled. Staying with `longjmp` keeps the mechanism the code already trusts. The lambdas capture by reference, so their closures hold only references and pointers and have trivial destructors. The only local inside the row loop is `row`, a plain pointer, so a jump across these frames skips nothing that matters.

The constructor needs some care over `created_`. It is tempting to assign the result of `Guarded` to it, but that would change its meaning. Today `created_` becomes true directly after `jpeg_create_decompress`, before `jpeg_mem_src` runs, and the destructor uses it to decide whether to call `jpeg_destroy_decompress`. If `jpeg_mem_src` raised an error and `created_` were still false, the decompressor's memory would never be released. I therefore keep the assignment inside the callable at the same point, and the constructor ignores the boolean that `Guarded` returns.

In `ReadHeader` the guarded part can shrink to `jpeg_read_header` itself. The code directly after it declares a `PixelLayout` and compares `cinfo_.jpeg_color_space`, which is an ordinary field access and cannot raise a library error. I still have to check that nothing further down in that function calls the library, because after `Guarded` returns, the jump buffer refers to a frame that has ended. The comparison with `JPEG_HEADER_OK` is turned around, so that success is true and any other result still makes `ReadHeader` return false.

`ReadRows` is different, since almost all of it is library work: `jpeg_start_decompress`, the `jpeg_read_scanlines` loop and `jpeg_finish_decompress`. Wrapping each call separately would arm the jump buffer once per row and make the loop harder to read. I put the whole body into one callable instead, with its checks in their present order. Each return inside it becomes the result of `Guarded`, and that becomes the result of `ReadRows`.

The callbacks have a smaller repetition of the same kind. `OnError` and `OnMessage` both apply `reinterpret_cast<ErrorManager*>` to `cinfo->err`. The cast is valid only because `base` is the first member of `ErrorManager`, and nothing beside either cast says so. A small function, `ErrorsOf`, can hold the cast together with that reason, and both callbacks then read as what they do: one jumps and the other sets `truncated`.

Take a file with a valid header, 10 pixels wide and 2 high, decoded to four bytes per pixel, so that the pitch is 40. Suppose its data stops during the second row and the library reports `JWRN_JPEG_EOF` with level -1. Under the present lines `OnMessage` sets `errors_.truncated`, `jpeg_read_scanlines` returns 1, and the check after it makes `ReadRows` return false. Under the new lines the same check returns false from the callable, `Guarded` passes that on, and `ReadRows` returns false again.

Now suppose the library meets a fatal error inside `jpeg_read_header`. At present `OnError` jumps to the `setjmp` in `ReadHeader`, which comes back with 1, and the function returns false. With the new lines the jump lands in `Guarded`, whose `setjmp` likewise comes back with 1. It returns false, the negated condition in `ReadHeader` holds, and the function returns false before it looks at the colour space. For an intact file nothing jumps, and the result of the callable is the only thing that counts.

Tests should pin down outcomes and not the mechanism. The useful cases are an intact grey file and an intact colour file that decode with the expected pixels, a file cut off in its image data, and a file whose header is corrupt after the opening bytes. The last two must return false from `DecodeJpeg`, and the corrupt header must also return false from `ReadJpegInfo`. `ImageDecoder.cpp` calls these two functions with the same arguments as before, so nothing there has to change.

@@ -1,5 +1,5 @@
-// JPEG files through libjpeg-turbo. Fatal library errors long-jump back to the setjmp in the
-// function talking to the library (plain-data locals only); messages are not printed. A file
+// JPEG files through libjpeg-turbo. Fatal library errors long-jump back to the one setjmp, in
+// JpegFile::Guarded (plain-data locals only in what it runs); messages are not printed. A file
 // that ends early ("premature end" warning, where the library would pad with grey) counts as
 // an error. Grey files give L8; YCbCr and RGB files give XRGB8; CMYK files are refused.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -20,13 +20,18 @@
   bool truncated;
 };
 
+// The library holds a pointer to `base`; as the first member it shares the struct's address.
+ErrorManager& ErrorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  longjmp(ErrorsOf(cinfo).jump, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-    reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+    ErrorsOf(cinfo).truncated = true;
 }
 
 void DropMessage(j_common_ptr) {}
@@ -49,11 +54,13 @@
     errors_.base.output_message = DropMessage;
     errors_.truncated = false;
     progress_.progress_monitor = OnProgress;
-    if (setjmp(errors_.jump)) return;
-    jpeg_create_decompress(&cinfo_);
-    created_ = true;
-    cinfo_.progress = &progress_;
-    jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+    Guarded([&] {
+      jpeg_create_decompress(&cinfo_);
+      created_ = true;  // set here, so that a later error still destroys the decompressor
+      cinfo_.progress = &progress_;
+      jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+      return true;
+    });
   }
   ~JpegFile() {
     if (created_) jpeg_destroy_decompress(&cinfo_);
@@ -63,8 +70,7 @@
 
   bool ReadHeader(ImageInfo* info) {
     if (!created_) return false;
-    if (setjmp(errors_.jump)) return false;
-    if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
+    if (!Guarded([&] { return jpeg_read_header(&cinfo_, TRUE) == JPEG_HEADER_OK; })) return false;
     PixelLayout layout;
     if (cinfo_.jpeg_color_space == JCS_GRAYSCALE) {
       layout = PixelLayout::L8;
@@ -84,21 +90,31 @@
   }
 
   bool ReadRows(uint8_t* pixels, size_t pitch, const ImageInfo& info) {
-    if (setjmp(errors_.jump)) return false;
-    if (!jpeg_start_decompress(&cinfo_)) return false;
-    if (cinfo_.output_width != info.width || cinfo_.output_height != info.height ||
-        size_t(cinfo_.output_width) * cinfo_.output_components != pitch)
-      return false;
-    while (cinfo_.output_scanline < cinfo_.output_height) {
-      JSAMPROW row = pixels + pitch * cinfo_.output_scanline;
-      if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
-      if (errors_.truncated) return false;
-    }
-    jpeg_finish_decompress(&cinfo_);
-    return !errors_.truncated;
+    return Guarded([&] {
+      if (!jpeg_start_decompress(&cinfo_)) return false;
+      if (cinfo_.output_width != info.width || cinfo_.output_height != info.height ||
+          size_t(cinfo_.output_width) * cinfo_.output_components != pitch)
+        return false;
+      while (cinfo_.output_scanline < cinfo_.output_height) {
+        JSAMPROW row = pixels + pitch * cinfo_.output_scanline;
+        if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
+        if (errors_.truncated) return false;
+      }
+      jpeg_finish_decompress(&cinfo_);
+      return !errors_.truncated;
+    });
   }
 
  private:
+  // Runs `body` and returns its result, or false when the library raises a fatal error in it.
+  // The jump skips destructors, so `body` may have plain-data locals only. Calls must not nest:
+  // there is one jump buffer, and it is valid only while `body` runs.
+  template <class Body>
+  bool Guarded(const Body& body) {
+    if (setjmp(errors_.jump)) return false;
+    return body();
+  }
+
   jpeg_decompress_struct cinfo_{};
   ErrorManager errors_{};
   jpeg_progress_mgr progress_{};
